A resource's presence date is the time its presence arrives, even when the presence carries a delay stamp saying when it was sent. After login a server can replay its contacts' presences in any order, so between resources of equal priority the primary one is whichever was replayed last, and the date shown for it is our login time. Please take the date from the delay stamp, in both the current form and the legacy `jabber:x:delay` form. Presences without a readable stamp should keep the arrival time, and a stamp must not put a presence in the future.

The date that matters here is `presenceDate` in `RosterResource`. `handlePresence` builds the resource with `RosterResource r{*from, presence, Date::now(), 0}`, so the date is always the moment the client processes the stanza. The loop in `refresh` then picks the primary resource by priority and, when priorities are equal, by the later `presenceDate`. The tie-break is therefore only as good as that date.

For a live presence the arrival time is a fair approximation of the sending time. It is wrong for a presence that a server stored and delivers later, which is what a client typically receives just after it logs in. Such a stanza can carry a `delay` element in the `urn:xmpp:delay` namespace, whose `stamp` attribute gives the original time. Older servers use an `x` element in `jabber:x:delay` for the same purpose. The present code keeps the whole element in `presence` but ignores the stamp.

Take one user with two resources, both at priority 5. The desktop sent its presence at 2024-03-01T09:00:00Z and the phone sent its own at 2024-03-01T08:00:00Z. We log in at 10:00:00Z, and the server replays the desktop first and the phone a second later. Today the desktop gets 1709287200 and the phone gets 1709287201, so `refresh` makes the phone primary, although its user was last active on the desktop. With the stamps honoured the dates are 1709283600 for the desktop and 1709280000 for the phone, and the desktop wins in either replay order.

The fix belongs where the date is set, not in `refresh`. `refresh` already states the right rule, and it runs again whenever a user changes, so making it look into the stored `presence` would parse the same stamp repeatedly. Storing the right date once also gives the right value to anything else that reads `presenceDate` from a snapshot or from a resource event. No new field is needed, because the meaning of the existing one only becomes more exact.

I considered using `parseDate` or `DateFormatter` from the foundation's date header. `parseDate` reads in the device's time zone, which is wrong for a protocol timestamp. A `DateFormatter` can be given a zone and a locale, but the optional fraction and the choice between `Z` and a numeric offset would need several patterns tried in turn. The format is fixed and purely numeric, so a small strict reader over a `std::string_view` is easier to reason about and does not depend on device settings.

That reader consists of a few helpers that each consume the front of the text and return false when it does not match. The current form is `2024-03-01T09:00:00Z`, with an optional fraction after the seconds and either `Z` or an offset such as `+08:00`. The legacy form is `20240301T09:00:00`, with no dashes, no fraction and no zone, and it is always UTC. A single `parseStamp` handles both with a `legacy` flag, since the order of the fields is the same.

For the calendar arithmetic I use `std::chrono::year_month_day`, which is available because the project already relies on C++20. Its `ok()` rejects dates such as 30 February, and converting to `sys_days` gives the day count since 1970 without any time zone. Hours above 23 and minutes above 59 are refused. Second 60 is accepted, because a leap second is legal in such timestamps, and it simply runs into the next minute.

An offset has to be subtracted, not added. `2024-03-01T17:00:00+08:00` is the same instant as `2024-03-01T09:00:00Z`, and both must give 1709283600. A sign mistake here would move the first one by sixteen hours, so this is a case worth pinning.

Malformed input must not cost us the presence itself. If the stamp is absent, empty, truncated or followed by extra text, `parseStamp` returns nothing and the arrival time is used, as it is today. That matches how the function already treats a malformed priority, which counts as 0 without the stanza being dropped.

A stanza may contain more than one delay element, since each entity that held it can add its own, and some servers send both forms side by side. I take the earliest readable stamp, because it is the closest to the moment the contact actually sent the presence. With both forms present and equal, the result is the same whichever is read first.

A stamp can also lie ahead of our own clock, either because the clocks differ or because the sender's stamp is wrong. Taken literally, it would beat every live presence of equal priority until our clock caught up. I cap the date at the arrival time, so a stamp of 11:00 received at 10:00 is stored as 10:00, the same value as today.

One thing deliberately stays as it is: a new presence from a resource replaces the stored one even when its stamp is older than the stored date. The stream delivers a contact's presences in order, so the last one received describes the current state, and a stamp says when it was sent, not whether it is valid. The choice between `UpdatedResource` and `AddedResource` still depends only on whether the resource is already known. I extend the comment there, since otherwise a reader might expect the dates to be compared.

Stamps are often whole seconds, so two resources with equal priority and equal dates become more likely than with arrival times. The comparison in `refresh` is strict, so the first resource in the map's name order is kept. That is at least stable and independent of the replay order, so I state it in the comment and do not add another criterion. I also compute the date before the second lock is taken, which keeps the parsing out of the critical section; the arrival time is then read slightly earlier, which makes no practical difference.

Tests should set the device's clock through `DeviceSettings::setNow`, so that the arrival time is known, and feed presences through `handlePresence`. The cases I would pin are the two replay orders from the example, an offset and a fraction, the legacy form, two stamps in one stanza, a future stamp, and a few unreadable ones that must give the arrival time. A presence with no delay element should show exactly the clock's value. Callers that display `presenceDate` will see the older, correct time for replayed presences, and that is the one visible difference besides the choice of `primaryResource`.

@@ -4,9 +4,14 @@
  * under the lock, copies the affected user into a snapshot and only then notifies, so no event is
  * sent while the mutex is held. Between beginRosterPopulation and endRosterPopulation roster items
  * update the map silently and one populate event is sent at the end. refresh recomputes the
- * derived fields after every edit.
+ * derived fields after every edit. A resource's presence date is the time its presence was sent when
+ * the presence carries a readable delay stamp, and the time it arrived otherwise.
  */
 #include "platform/xmpp/RosterMemoryStorage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "platform/xmpp/Stream.h"
 
@@ -48,7 +53,9 @@
     user.primaryResource.reset();
     // Keeps the highest priority and breaks ties by the later presence date: resources at 5
     // (older), 5 (newer) and 10 give the one at 10, while two at 5 give the newer. With no
-    // resources primaryResource stays empty.
+    // resources primaryResource stays empty. A delayed presence is dated by its stamp, so two at 5
+    // that a server replays after login rank by when they were sent, in whatever order they come.
+    // When the dates are equal too, the first by resource name is kept.
     for (const auto& [name, r] : user.resources) {
         if (!user.primaryResource || r.priority > user.primaryResource->priority ||
             (r.priority == user.primaryResource->priority && r.presenceDate > user.primaryResource->presenceDate))
@@ -117,6 +124,99 @@
             [snapshot](RosterStorageDelegate& d, RosterMemoryStorage& s) { d.xmppRosterDidRemoveUser(s, snapshot); });
 }
 
+namespace {
+
+constexpr const char* kDelayXmlns = "urn:xmpp:delay";
+constexpr const char* kLegacyDelayXmlns = "jabber:x:delay";
+
+// The take functions read from the front of `text` and drop what they have read; they return false
+// when the text does not go on as expected.
+
+// Exactly `count` decimal digits.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int parsed = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    value = parsed;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// An optional fraction of a second: ".25" gives 0.25 and no point gives 0, but a point needs a digit.
+bool takeFraction(std::string_view& text, double& value) {
+    value = 0;
+    if (!takeChar(text, '.')) return true;
+    double scale = 0.1;
+    int digit = 0;
+    bool any = false;
+    while (takeDigits(text, 1, digit)) {
+        value += digit * scale;
+        scale /= 10;
+        any = true;
+    }
+    return any;
+}
+
+// "Z" or an offset such as "+08:00", as seconds east of UTC.
+bool takeZone(std::string_view& text, int& offsetSeconds) {
+    offsetSeconds = 0;
+    if (takeChar(text, 'Z')) return true;
+    int sign = takeChar(text, '-') ? -1 : 1;
+    if (sign == 1 && !takeChar(text, '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads a delay stamp: "2024-03-01T09:00:00Z", with an optional fraction and offset, or in the
+// legacy form "20240301T09:00:00", which is always UTC. None unless the whole text matches.
+std::optional<Date> parseStamp(std::string_view text, bool legacy) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(text, 4, year) || (!legacy && !takeChar(text, '-'))) return std::nullopt;
+    if (!takeDigits(text, 2, month) || (!legacy && !takeChar(text, '-'))) return std::nullopt;
+    if (!takeDigits(text, 2, day) || !takeChar(text, 'T')) return std::nullopt;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':')) return std::nullopt;
+    if (!takeDigits(text, 2, minute) || !takeChar(text, ':')) return std::nullopt;
+    if (!takeDigits(text, 2, second)) return std::nullopt;
+    double fraction = 0;
+    int offsetSeconds = 0;
+    if (!legacy && (!takeFraction(text, fraction) || !takeZone(text, offsetSeconds))) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Second 60 is a leap second and runs into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return Date::fromSeconds(days * 86400.0 + hour * 3600 + minute * 60 + second + fraction - offsetSeconds);
+}
+
+// When the presence was sent: its earliest readable delay stamp, as each entity that held the
+// stanza may add one, but never later than `arrival`. Without a readable stamp it is `arrival`.
+Date presenceSentAt(const Element& presence, const Date& arrival) {
+    std::optional<Date> sent;
+    auto consider = [&sent](const ElementPtr& delay, bool legacy) {
+        auto stamp = parseStamp(delay->attributeString("stamp"), legacy);
+        if (stamp && (!sent || *stamp < *sent)) sent = stamp;
+    };
+    for (const auto& delay : presence.elements("delay", kDelayXmlns)) consider(delay, false);
+    for (const auto& delay : presence.elements("x", kLegacyDelayXmlns)) consider(delay, true);
+    return sent ? std::min(*sent, arrival) : arrival;
+}
+
+}  // namespace
+
 void RosterMemoryStorage::handlePresence(const ElementPtr& presence, Stream& stream) {
     auto from = JID::parse(presence->attributeString("from"));
     if (!from) return;
@@ -130,6 +230,8 @@
         parent = parent_.lock();
     }
     bool rosterless = parent && parent->allowRosterlessOperation();
+    // Worked out before the lock is taken, so that no stamp is parsed under it.
+    const Date sentAt = presenceSentAt(*presence, Date::now());
 
     RosterUserPtr added, snapshot;
     std::optional<RosterResource> resource;
@@ -157,14 +259,15 @@
             user.resources.erase(r);
             change = RemovedResource;
         } else {
-            // Priority defaults to 0, and the arrival time is what refresh uses to break priority
+            // Priority defaults to 0, and the sending time is what refresh uses to break priority
             // ties.
-            RosterResource r{*from, presence, Date::now(), 0};
+            RosterResource r{*from, presence, sentAt, 0};
             auto priority = presence->element("priority");
             // strtoll gives 0 for text that is not a number, so a malformed priority counts as 0.
             if (priority) r.priority = std::strtoll(priority->stringValue().c_str(), nullptr, 10);
             // A repeated presence from the same resource replaces the stored one and reports an
-            // update, not an add.
+            // update, not an add. It does so even when its stamp is older than the stored date: the
+            // last presence received is the current one.
             change = user.resources.count(from->resource()) ? UpdatedResource : AddedResource;
             user.resources[from->resource()] = r;
             resource = r;
